When a download try fails without a byte of the body having come through, the next try can still go out after the short wait meant for a body that was arriving. Such a failure should get the normal growing wait, so the retries are not used up in a moment.

retryLater() passes FileRetries::afterFailure() a flag saying whether the failed try received part of the body. Today that flag is m_tryBroughtBytes || received != m_receivedAtTry. The inequality only says that the try ended at a different position from where the file stood before, which is not the same as bytes having arrived. A file that broke partway and is then fetched from its first byte probably reports 0 when its connection is refused, and 0 differs from the old position. The last assignment of the function also clamps received to at least 0, so a negative count is expected as possible, yet the comparison uses the raw value.

The flag matters because, without a Retry-After, RetryPolicy waits 250 ms after a try that brought body bytes, and otherwise backs off for 1, 3 and 9 seconds, with at most three retries. Suppose m_receivedAtTry is 4194304, received is 0, and this is the file's second failure with no Retry-After. The present expression is true, so the next try goes out after 250 ms. The new one is false, so the wait is 3 seconds. On a first failure with received at -1 and m_receivedAtTry at 0, the wait likewise goes from 250 ms to 1 second.

I clamp received once, before judging it, and require the result to be above 0 before either sign of progress counts. That condition has to cover m_tryBroughtBytes too: it is set when progress changes, and a final progress report that falls back to 0 may well set it. Resetting m_receivedAtTry for files that cannot resume looks simpler, but it relies on what the worker reports before a reply arrives, which I would have to check first.

A try that ends above 0 is judged as before, and so is a resumed try that ends exactly where it began. Outcomes other than ServiceBusy and ConnectionLost still return false without consuming a retry. A test should break a body partway, refuse the next connection and check that the longer wait follows, then check that a second break further into the body still gets the short one.

@@ -31,12 +31,19 @@
 bool Queue::retryLater(int outcome, qint64 received, qint64 retryAfter)
 {
     const bool busy = outcome == TransferWorker::ServiceBusy;
-    if ((!busy && outcome != TransferWorker::ConnectionLost) ||
-        !m_retries.afterFailure(m_downloadIndex,
+    if (!busy && outcome != TransferWorker::ConnectionLost)
+        return false;
+    // A try that ended with nothing of the body brought none of it, even
+    // when the try before it had come further: falling back to the start is
+    // a change of place, not a sign that the service was there.
+    const qint64 reached = std::max<qint64>(received, 0);
+    const bool broughtBytes =
+        reached > 0 && (m_tryBroughtBytes || reached != m_receivedAtTry);
+    if (!m_retries.afterFailure(m_downloadIndex,
                                 busy ? FileRetries::ServiceBusy : FileRetries::ConnectionLost,
-                                retryAfter, m_tryBroughtBytes || received != m_receivedAtTry))
+                                retryAfter, broughtBytes))
         return false;
-    m_currentReceived = std::max<qint64>(received, 0);
+    m_currentReceived = reached;
     return true;
 }
 
